A list should bring the user back to the row they acted on in tables that spread the pager's rows over several sections, such as a section for each record or for each day. Today the row number inside the tapped section is taken as the pager's row number, so a tap below the first filled section remembers the wrong record. After the reload the list then stops at another record, or gives up. The right record, or its neighbour when it has gone, should be found in whichever section it now stands. Tables that keep all records in one section must behave as they do now.

`actedOn` receives a row and a section, but it asks the pager for `keyOfRow(row)` and leaves the section out. The pager holds one flat list of records, so this is right only when the records of the tapped section start at record 0. In a table with a section per record, every tap arrives as row 0 of some section, and the key remembered is always that of record 0.

The neighbours suffer in the same way. `spotOf` accepts only rows below `numberOfRowsInSection(section)`, so in a section with a single row there is no neighbour at all. In a table grouped by day, it pairs the rect of a row in the tapped section with the key of a record that probably stands in the first section.

The way back repeats the assumption. `bringBackActedRow` compares `rowOfKey(key)` with the number of rows in `acted.section`, then passes that number and the old section to `placeRow`. Even with the right key, a record that has moved to another section could not be found there.

Take ten records, one per section, with rows 60 high and a 10 point header above each. Record 4 has its top at 290, and with a content offset of 200 it stands 90 below the list's top. Suppose that record 2 has gone when the first page loads again. The present lines remembered record 0, find it at number 0, and place row 0 of section 4 at 90. That section now shows the former record 5, so the user lands one record too far.

With the right mapping, the tap on section 4 gives record 4 and its own key. After the reload `rowOfKey` gives 3, which is row 0 of section 3 with its top at 220. The offset becomes 220 minus 90, so 130, provided the content is long enough for it, and the same record stands where the user left it.

A table by day goes wrong too. With sections of 3, 4 and 3 rows, a tap on row 2 of section 1 is record 5, but the present code takes the key of record 2. If a new record joins the first section, record 2 becomes number 3 and the code places row 3 of section 1, which is the former record 6. Counting through the sections turns record 5 into record 6, which is row 2 of section 1 and the right row.

I need a rule for when to count through the sections, because a table may also have a section of the screen's own rows beside the one that lists the records. There the row number in the section is already the record number, and counting the other section would break it. The rule I choose is that the records are spread when all sections together hold exactly as many rows as the pager holds records. Otherwise the section's own row number stands, as it does today.

`PagerCore` has no row count, but the keys give it. For a total of `rows`, `keyOfRow(rows - 1)` must be valid and `keyOfRow(rows)` must not be. A pager without a row key gives invalid keys throughout, so it falls to the old mapping, and `actedOn` then forgets the mark as before.

An alternative is to let each screen say how its table is laid out, through `Look` or a callback. That would change the class's interface and make every such screen remember to use it, although the table and the pager already hold the answer. Since the mapping needs only their public functions, a small class local to this source file, `RecordRows`, is enough. It turns a tapped row into a record number and a record number back into a row and section.

For a table with a single section, the two mappings agree, so I do not treat that case separately. This matters when a spread list shrinks to one record. The section remembered from the tap may then no longer exist, while the equal totals still lead to section 0. The mapping must also be built anew after each reload, because the section sizes it reads have changed.

The height needs care when a section disappears together with its only row. A following record is placed at its old position minus `acted.height`. In the first example, record 5 stood at 160, and subtracting the row's 60 would put it at 100 instead of 90, because the header has gone as well. So when the acted row is alone in its section and has a following neighbour, I take the distance between their tops, which is 70 here. When the section holds other rows, its header probably stays, and the row's own height remains right.

In `bringBackActedRow` I would put the candidates in one list: the record itself, then the following and preceding neighbours in turn, nearest first. That is the order in which the present loop tries them, with the same offsets. The first candidate with a place in the table wins, and its own section goes to `placeRow`, whose signature already takes one. The search on further pages, which starts when none is listed, keeps its condition.

One ambiguity remains. A screen that mixes rows of its own with a partial list of the records could reach the same total by coincidence and be read as spread. That seems unlikely, and I would still check any screen that both sets a row key and hides some of its records. A table that shows several rows for one record does not match the total and keeps today's mapping.

Tests should cover a table with one section per record, with an earlier record removed and then with the acted record removed, including when it was the last one. A table by day should cover a record whose number shifts and one that moves to another section. A table with a static section beside the list section should pin down that the row number there still is the record number, and the single-section cases should give the same offsets as before.

@@ -6,7 +6,71 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewController.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the pager's records stand in the table. A table shows them either as the rows of one
+// section (its other sections hold rows of the screen's own), or spread over its sections, one
+// section after another: a section for each record, or for each day's records. They are spread
+// when all the sections together hold as many rows as the pager holds records; a record's
+// number is then counted through the sections.
+// It describes the table as it is now: a table loaded again needs a new one.
+class RecordRows {
+public:
+    struct Place {
+        int row;
+        int section;
+    };
+
+    // `section`: the one that holds the records where they are not spread.
+    RecordRows(const PagerCore* pager, const UITableView* table, int section)
+        : m_table(table), m_section(section), m_spread(isSpread(pager, table))
+    {
+    }
+
+    // The number of the record shown at `row` of the section given.
+    int recordAt(int row) const
+    {
+        if (!m_spread) return row;
+        int record = row;
+        for (int s = 0; s < m_section; ++s) record += m_table->numberOfRowsInSection(s);
+        return record;
+    }
+
+    // Where the table shows the record of this number; none where it does not.
+    std::optional<Place> placeOf(int record) const
+    {
+        if (record < 0) return std::nullopt;
+        if (!m_spread) {
+            if (record >= m_table->numberOfRowsInSection(m_section)) return std::nullopt;
+            return Place{record, m_section};
+        }
+        int row = record;
+        for (int s = 0; s < m_table->numberOfSections(); ++s) {
+            const int rows = m_table->numberOfRowsInSection(s);
+            if (row < rows) return Place{row, s};
+            row -= rows;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isSpread(const PagerCore* pager, const UITableView* table)
+    {
+        int rows = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) rows += table->numberOfRowsInSection(s);
+        // The pager's count, by its keys: its last record has one, and no record comes after it.
+        return rows > 0 && pager->keyOfRow(rows - 1).isValid() && !pager->keyOfRow(rows).isValid();
+    }
+
+    const UITableView* m_table;
+    int m_section;
+    bool m_spread;
+};
+
+} // namespace
 
 PagerControls::PagerControls(PagerCore* pager, UITableView* table, Look look, After after)
     : QObject(pager), m_pager(pager), m_look(std::move(look)), m_after(std::move(after))
@@ -48,24 +112,37 @@
 
 void PagerControls::actedOn(int row, int section)
 {
-    const QVariant key = m_pager->keyOfRow(row);
-    if (!m_table || !key.isValid()) {
-        m_acted.reset();
-        return;
-    }
-    const auto spotOf = [this, section](int r) -> std::optional<Spot> {
+    if (!m_table) {
+        m_acted.reset();
+        return;
+    }
+    const RecordRows records(m_pager, m_table.data(), section);
+    const int record = records.recordAt(row);
+    const QVariant key = m_pager->keyOfRow(record);
+    if (!key.isValid()) {
+        m_acted.reset();
+        return;
+    }
+    // A neighbour is the next record, in whichever section the table shows it.
+    const auto spotOf = [this, &records](int r) -> std::optional<Spot> {
         const QVariant k = m_pager->keyOfRow(r);
-        if (!k.isValid() || r < 0 || r >= m_table->numberOfRowsInSection(section)) return std::nullopt;
-        return Spot{k, m_table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(r, section)).top() - m_table->contentOffset().y()};
+        const auto place = records.placeOf(r);
+        if (!k.isValid() || !place) return std::nullopt;
+        const QRectF shown = m_table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(place->row, place->section));
+        return Spot{k, shown.top() - m_table->contentOffset().y()};
     };
     // A few neighbours each way: enough to find the place again when rows around it went too.
     constexpr int kNeighbours = 3;
     const QRectF rect = m_table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     ActedRow acted{key, section, rect.top() - m_table->contentOffset().y(), rect.height()};
     for (int i = 1; i <= kNeighbours; ++i) {
-        if (const auto spot = spotOf(row + i)) acted.after << *spot;
-        if (const auto spot = spotOf(row - i)) acted.before << *spot;
-    }
+        if (const auto spot = spotOf(record + i)) acted.after << *spot;
+        if (const auto spot = spotOf(record - i)) acted.before << *spot;
+    }
+    // A row alone in its section takes the section with it when it goes, header and footer too:
+    // the gap that closes then reaches down to the next record.
+    if (m_table->numberOfRowsInSection(section) == 1 && !acted.after.isEmpty())
+        acted.height = acted.after.first().shownAt - acted.shownAt;
     acted.pagesThen = qMax(1, m_pager->pageNo() - m_pager->rules().firstPage + 1);
     m_acted = acted;
 }
@@ -86,27 +163,20 @@
         return;
     }
     ActedRow& acted = *m_acted;
-    const int rows = m_table->numberOfRowsInSection(acted.section);
-    const auto listed = [&](const QVariant& key) {
-        const int row = m_pager->rowOfKey(key);
-        return row >= 0 && row < rows ? row : -1;
-    };
+    // The table has been loaded again: a record may stand in another section than it did.
+    const RecordRows records(m_pager, m_table.data(), acted.section);
     // The row itself, where it stood; else the row after it in its place, or the one before
     // it where that one stood.
-    std::optional<std::pair<int, double>> place;
-    if (const int row = listed(acted.key); row >= 0) place = std::pair{row, acted.shownAt};
-    for (int i = 0; !place && i < qMax(acted.after.size(), acted.before.size()); ++i) {
-        if (i < acted.after.size()) {
-            if (const int row = listed(acted.after.at(i).key); row >= 0) place = std::pair{row, acted.after.at(i).shownAt - acted.height};
-        }
-        if (!place && i < acted.before.size()) {
-            if (const int row = listed(acted.before.at(i).key); row >= 0) place = std::pair{row, acted.before.at(i).shownAt};
-        }
-    }
-    if (place) {
-        const int section = acted.section;
-        m_acted.reset();
-        placeRow(place->first, section, place->second);
+    QList<Spot> wanted{Spot{acted.key, acted.shownAt}};
+    for (int i = 0; i < qMax(acted.after.size(), acted.before.size()); ++i) {
+        if (i < acted.after.size()) wanted << Spot{acted.after.at(i).key, acted.after.at(i).shownAt - acted.height};
+        if (i < acted.before.size()) wanted << acted.before.at(i);
+    }
+    for (const Spot& spot : std::as_const(wanted)) {
+        const auto place = records.placeOf(m_pager->rowOfKey(spot.key));
+        if (!place) continue;
+        m_acted.reset();
+        placeRow(place->row, place->section, spot.shownAt);
         return;
     }
     // Not on the pages loaded: the next page, while the list held more when the user acted
